The icon picker states several facts about its cells more than once. The cell size of 30 by 28 is written separately for the fixed size and the size hint. The plate and the symbol each choose between highlight and text colour. The grid gap is given once per direction, and the loop that builds the cells looks up the same icon name three times. Anyone adjusting the look has to find each copy and keep them in step. State each of these facts once. The picker must look and behave exactly as it does today.

The picker builds one IconCell per icon name, and several facts about a cell are stated in more than one place. The constructor calls setFixedSize(30, 28) and sizeHint() returns {30, 28} a few lines later. In paintEvent, both fill and ink choose between the palette's Highlight and GlanceStyle::primary depending on isChecked(). In the IconPicker constructor the grid gets a gap of 6 horizontally and again vertically, and m_icons[i] is read for the cell, for its object name and for the click callback. None of this is wrong today, but a later adjustment can easily reach one copy and miss the other.

The colours matter most, because the duplication there hides a simple rule: plate and symbol share one colour and differ only in opacity. The present code asks primary for opacity 1 and then overwrites that opacity with setAlphaF, so the requested 1 never reaches the screen. I choose ink first and derive fill from it by replacing the alpha. This depends on primary returning the same text colour at whatever opacity is asked, which is how GlanceStyle declares it: the widget's text colour at an opacity.

Two cells show that the colours stay the same. For a chosen cell with an opaque highlight of (0, 120, 215), the present lines paint the plate in that colour at 0.22 and the symbol in it at full opacity; the new lines copy the same highlight into fill and set 0.22, while ink stays opaque. For an unchosen cell with black text, the plate today starts as black at opacity 1 and becomes black at 0.08, while the symbol is black at 0.85. Now fill starts as black at 0.85 and also becomes black at 0.08, because setAlphaF replaces the alpha instead of multiplying it.

The symbol's position repeats the same halving for width and height. Moving a square QRect to the centre of rect() says it once, but the rounding needs checking because QRect uses inclusive edges. For a 30 by 28 cell, rect().center() is (14, 13), since 29 / 2 and 27 / 2 round down. A 17 pixel square centred there starts at 14 - 8 = 6 and 13 - 8 = 5. The present expressions give (30 - 17) / 2 = 6 and (28 - 17) / 2 = 5, so no symbol shifts by a pixel. The cell's size is fixed, so this is the case that has to agree.

For the cell size I use one constexpr QSize in the anonymous namespace and pass it to setFixedSize and to sizeHint. Dropping the sizeHint override would be shorter, and the layout would probably still arrive at the fixed size, but anything that asks the cell for its hint directly would get a different answer. Keeping the override costs one line and avoids that question.

In the picker's constructor, setSpacing(6) on a QGridLayout sets both directions, so it replaces the two calls exactly. The loop binds the name once as icon. Capturing that reference by value in the lambda still copies the QString, so the callback does not depend on the list afterwards. I also move setObjectName into IconCell, beside the accessible name and the tooltip, which come from the same string. The lookup by name needs it, so I leave a short comment there.

Nothing changes for callers. The editor constructs the picker with a callback that passes the name to its model, then calls setChosen with the model's icon, and the constructor's signature stays as it is. A click still hands over the same name, and the object name is still set before the cell enters the grid.

A test should build a picker with a few names and check that cell(name) returns a button whose size and sizeHint are both 30 by 28, and that clicking it reports exactly that name. Rendering one chosen and one unchosen cell with a known palette would pin the colours: sampled beside the symbol, the plate should carry the highlight at 22 % in the first case and the text colour at 8 % in the second.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The size of every cell, both as its fixed size and as its hint.
+constexpr QSize cellSize(30, 28);
+
 // One cell: the symbol on a rounded plate, both tinted while it is the chosen one.
 class IconCell final : public QAbstractButton {
 public:
@@ -24,11 +27,13 @@
         setCheckable(true);
         setAccessibleName(icon);
         setToolTip(icon);
-        setFixedSize(30, 28);
+        // IconPicker::cell looks the cell up by this name.
+        setObjectName(icon);
+        setFixedSize(cellSize);
         setCursor(Qt::PointingHandCursor);
     }
 
-    QSize sizeHint() const override { return {30, 28}; }
+    QSize sizeHint() const override { return cellSize; }
 
 protected:
     // Only the model moves the tint, so a click on the chosen cell keeps it.
@@ -40,17 +45,19 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath plate;
         plate.addRoundedRect(QRectF(rect()), 6, 6);
-        QColor fill = isChecked() ? palette().color(QPalette::Highlight) : GlanceStyle::primary(*this, 1);
-        // Replaces the opacity chosen above: 22 % for the chosen plate, 8 % for the others.
+        // One colour for symbol and plate: the window's tint, the app's accent, while the cell is
+        // chosen, and the text colour otherwise.
+        const QColor ink = isChecked() ? palette().color(QPalette::Highlight) : GlanceStyle::primary(*this, 0.85);
+        // The plate replaces the ink's opacity with its own: 22 % for the chosen plate, 8 % for the
+        // others.
+        QColor fill = ink;
         fill.setAlphaF(isChecked() ? 0.22 : 0.08);
         painter.fillPath(plate, fill);
+        // Centres the symbol: 17 pixels in a 30 by 28 cell start at x 6 and y 5.
         const int side = 17;
-        // The chosen symbol takes the window's tint, the app's accent.
-        const QColor ink = isChecked() ? palette().color(QPalette::Highlight) : GlanceStyle::primary(*this, 0.85);
-        // Centres the symbol with integer division: 17 pixels in a 30 by 28 cell start at x 6 and
-        // y 5.
-        painter.drawPixmap(QRect((width() - side) / 2, (height() - side) / 2, side, side),
-                           SymbolIcon::tinted(m_icon, side, ink, devicePixelRatioF()));
+        QRect symbol(0, 0, side, side);
+        symbol.moveCenter(rect().center());
+        painter.drawPixmap(symbol, SymbolIcon::tinted(m_icon, side, ink, devicePixelRatioF()));
     }
 
 private:
@@ -65,12 +72,11 @@
 {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(6);
+    grid->setSpacing(6);
     for (int i = 0; i < m_icons.size(); ++i) {
-        auto* cell = new IconCell(m_icons[i], this);
-        cell->setObjectName(m_icons[i]);
-        connect(cell, &QAbstractButton::clicked, this, [choose, icon = m_icons[i]] { choose(icon); });
+        const QString& icon = m_icons.at(i);
+        auto* cell = new IconCell(icon, this);
+        connect(cell, &QAbstractButton::clicked, this, [choose, icon] { choose(icon); });
         // Fills the grid row by row: with ten columns, index 23 lands in row 2, column 3, counted
         // from 0.
         grid->addWidget(cell, i / columns, i % columns, Qt::AlignCenter);
